The random source's step rule is written down twice. Drawing takes it from NextRandomState, but RandomStateAfter repeats the multiplier and increment as its own literals. If the two ever disagree, skipping ahead silently leaves a different stream than drawing in order, and nothing notices. RandomStateAfter also recomputes the same squarings on each call, and SeedRandom and GaussianRandom write the shared state at intermediate values. I want skipping to follow the drawing rule by construction, a mismatch to fail the build, and the fixed work to be done ahead of time. Existing states and values must stay identical.

The random source is a linear congruential generator: one draw turns the state into state times 22695477 plus 1, in 32-bit wrap-around arithmetic. NextRandom gets that step from NextRandomState, which the header defines as a constexpr function. RandomStateAfter does not use it. It starts from its own literals, m = 22695477u and c = 1u, and composes the step with itself by squaring. The two agree today, but only because somebody typed the same numbers twice.

That matters because RandomStateAfter exists to leave the stream exactly where in-order drawing would leave it. The octave noise code relies on this when it computes its state from a start value and a 64-bit product of a row-like index and a cell count. If the step were changed in the header alone, nothing would fail to compile. The skipped states would simply belong to another generator.

A small example shows it. RandomStateAfter(0, 2) gives 22695478 today, which is right: state 0 goes to 1, and 1 goes to 22695478. Now suppose the increment in NextRandomState became 3. Drawing twice from 0 would give 3 and then 68086434, while RandomStateAfter would still return 22695478. I want the function to return 68086434 in that case without anyone touching it.

The step can be recovered from the function itself, so no header change is needed. For a map of the form m * state + c, state 0 gives c and state 1 gives m + c. NextRandomState(0u) is therefore the increment, and NextRandomState(1u) minus that is the multiplier. Both are constant expressions, so kOneDraw costs nothing at run time. Sharing a named constant would be the more obvious route, but the literals sit inside the header's function, and a constant in this file would still be a second copy.

The second weakness is repeated work. The present loop squares the step once for each binary digit of draws, on every call, although those squared steps never depend on the arguments. I compute them once at compile time into kSkipTable, where entry i stands for 2^i draws. A call then applies the entries whose bits are set in the count and stops when no bits are left.

The small RandomSkip struct keeps the algebra in one place. Apply advances a state, and Then composes two skips: running (m, c) and then next gives next.m * m and next.m * c + next.c. Taking a skip twice is Then with itself, which is the same doubling that the present loop performs with c *= m + 1u and m *= m. The order in which the entries are applied does not matter, because all of them are powers of the same map and so commute.

The table needs only 32 entries although draws is a 64-bit count. With the present multiplier, 2^32 draws lead back to the state they began from, so only the low 32 bits of the count can affect the result. The current loop handles a larger count correctly but runs more rounds for it: 2^32 + 2 draws take 33 rounds and end where 2 draws end. The new code truncates the count to 2 and reaches the same state. Since this depends on the step, I assert it at build time by composing the last entry with itself and requiring m to be 1 and c to be 0. An even multiplier, for instance, would fail that check.

Tracing RandomStateAfter(0, 2) through the new path, bit 0 is clear, so entry 0 is passed over. Bit 1 is set, so entry 1 applies, whose c is 22695477 + 1 = 22695478. Applied to state 0 it gives 22695478, as before. A count of 0 leaves the loop at once and returns the state unchanged, which also matches the present code, where totalM stays 1 and totalC stays 0.

Deriving the two numbers is not sufficient alone, because it assumes the step really has the multiply-and-add form. If somebody replaced NextRandomState with a shift-and-xor step, the derived pair would be meaningless. So I also compare skipping with drawing at compile time, for each count from 0 to 100, from state 1 and from 0xFFFFFFFF. Such a replacement would then almost certainly stop the build instead of quietly producing a wrong stream.

Counts up to 100 reach only the first seven table entries. For the rest I add a check with two large skips, 0x89ABCDEF and 0x76543211 draws, which add up to exactly 2^32 and must therefore return to the starting state. Between them they use all 32 entries. These checks sit beside RandomStateAfter, where a maintainer would look, and they cost only a little compile time.

GaussianRandom calls NextRandom 48 times, and each call is written as a load and a store of g_randomState. I give the draw a helper, DrawFrom, that works on whichever state it is passed. NextRandom passes the global, while GaussianRandom passes a local copy and stores it back once after its loop. The state is still advanced by 48 draws in the same order, so whatever draws next sees the same stream.

I deliberately keep the floating-point expression in that loop as it is, with the draw multiplied by kRandomScale, then s added, then 0.5 subtracted. Summing the draws as integers and scaling once would be neater, but it rounds differently. Even hiding the multiplication in a helper that returns a double could change whether some compilers fuse it with the addition. These values probably end up in artwork that has to be reproducible, so their last bits should not depend on a tidy-up.

SeedRandom stores the seed and then draws once to discard a value, so the global briefly holds the raw seed. Storing NextRandomState(seed) directly gives the same final state: a seed of 0 leaves 1, and the next NextRandom moves to 22695478 and returns 346 both before and after. Random01 needs nothing, since it already takes a single draw through NextRandom.

A run-time test should pin down what the build checks do not reach, namely the public functions. It could seed the source, call GaussianRandom, and compare GetRandomState with RandomStateAfter for 48 draws from the state saved beforehand. It should also check RandomStateAfter with a count above 2^32 against the same count reduced by 2^32. No signatures change, so callers need no attention. The one new dependency is the standard array header, whose constexpr element access fits the C++17 that the inline constants in the header already require.

@@ -2,6 +2,7 @@
 #include "core/MathUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,68 @@
 
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
+
+// A fixed number of draws taken in one go, as state -> m * state + c in
+// arithmetic that wraps at 32 bits. The default is no draws at all.
+struct RandomSkip {
+  std::uint32_t m = 1u;
+  std::uint32_t c = 0u;
+
+  constexpr std::uint32_t Apply(std::uint32_t state) const { return m * state + c; }
+  // The draws of this skip, then those of `next`.
+  constexpr RandomSkip Then(const RandomSkip& next) const {
+    return {next.m * m, next.m * c + next.c};
+  }
+};
+
+// One draw, read off NextRandomState so that the step is written down only
+// there: state 0 gives c, and state 1 gives m + c.
+constexpr RandomSkip kOneDraw{NextRandomState(1u) - NextRandomState(0u), NextRandomState(0u)};
+
+// Entry i skips 2^i draws: each entry is the one before it taken twice.
+constexpr std::array<RandomSkip, 32> MakeSkipTable() {
+  std::array<RandomSkip, 32> table{};
+  RandomSkip skip = kOneDraw;
+  for (RandomSkip& entry : table) {
+    entry = skip;
+    skip = skip.Then(skip);
+  }
+  return table;
+}
+
+constexpr std::array<RandomSkip, 32> kSkipTable = MakeSkipTable();
+
+// What lets SkipDraws look at the low 32 bits of a count only.
+constexpr RandomSkip kFullCycle = kSkipTable.back().Then(kSkipTable.back());
+static_assert(kFullCycle.m == 1u && kFullCycle.c == 0u,
+              "2^32 draws must lead back to the state they began from");
+
+// The skips are powers of one map, so the order of applying them is free.
+constexpr std::uint32_t SkipDraws(std::uint32_t state, std::uint64_t draws) {
+  auto left = static_cast<std::uint32_t>(draws);
+  for (const RandomSkip& skip : kSkipTable) {
+    if (left == 0u) break;
+    if (left & 1u) state = skip.Apply(state);
+    left >>= 1;
+  }
+  return state;
+}
+
+// Whether skipping 0, 1, 2 ... maxDraws draws lands where drawing them does.
+constexpr bool SkipsMatchDraws(std::uint32_t state, std::uint32_t maxDraws) {
+  std::uint32_t drawn = state;
+  for (std::uint32_t n = 0; n <= maxDraws; ++n) {
+    if (SkipDraws(state, n) != drawn) return false;
+    drawn = NextRandomState(drawn);
+  }
+  return true;
+}
+
+// One draw from a state that the caller holds: moves it on, gives the value.
+int DrawFrom(std::uint32_t& state) {
+  state = NextRandomState(state);
+  return RandomValue(state);
+}
 
 // Program-wide; written only by the functions below, on the UI thread.
 std::uint32_t g_randomState = 1;
@@ -93,34 +156,34 @@
 std::uint32_t GetRandomState() { return g_randomState; }
 
 int NextRandom() {
-  g_randomState = NextRandomState(g_randomState);
-  return RandomValue(g_randomState);
+  return DrawFrom(g_randomState);
 }
 
 std::uint32_t RandomStateAfter(std::uint32_t state, std::uint64_t draws) {
-  // x -> m x + c composed with itself by squaring: (m, c) twice is (m^2, (m + 1) c).
-  std::uint32_t m = 22695477u, c = 1u, totalM = 1u, totalC = 0u;
-  for (; draws != 0; draws >>= 1) {
-    if (draws & 1u) {
-      totalM *= m;
-      totalC = totalC * m + c;
-    }
-    c *= m + 1u;
-    m *= m;
-  }
-  return totalM * state + totalC;
-}
+  return SkipDraws(state, draws);
+}
+
+// Fails the build when NextRandomState stops being a step that can be skipped.
+static_assert(SkipsMatchDraws(1u, 100u), "skipping must land where drawing does");
+static_assert(SkipsMatchDraws(0xFFFFFFFFu, 100u), "skipping must land where drawing does");
+// Two skips of 2^32 draws together; between them they use every table entry.
+static_assert(SkipDraws(SkipDraws(1u, 0x89ABCDEFu), 0x76543211u) == 1u,
+              "long skips must add up");
 
 void SeedRandom(std::uint32_t seed) {
-  g_randomState = seed;
-  NextRandom();
+  // The state after the one draw whose value is discarded.
+  g_randomState = NextRandomState(seed);
 }
 
 double Random01() { return NextRandom() * kRandomScale; }
 
 double GaussianRandom(double mean, double sigma) {
+  // Drawn from a local copy; the shared state is written once, at the end.
+  std::uint32_t state = g_randomState;
   double s = 0.0;
-  for (int i = 0; i < 48; ++i) s = NextRandom() * kRandomScale + s - 0.5;
+  // The order of these operations fixes the last bits of the result.
+  for (int i = 0; i < 48; ++i) s = DrawFrom(state) * kRandomScale + s - 0.5;
+  g_randomState = state;
   return sigma * s * 0.5 + mean;
 }
 
